The corpus generator's header promises streams with and without restart intervals, but every stream comes from one plain compression call with no restart setting. The decoder harness therefore starts with no seed that has a restart interval, and a fuzzer is unlikely to find a valid one by mutation.

For each shape and each settings prefix, please also write a valid input whose stream restarts after every MCU, alongside the existing ones. Existing inputs must keep their names and contents, the printed total must include the new files, and the header should state the interval length.

The header comment says the corpus holds streams "with and without restart intervals", but nothing in the generator asks for one. `compress` makes a single `tjCompress2` call, whose arguments are the pixels, the size, the pitch, the format, the subsampling, the quality and a flags value of 0. None of these sets a restart interval. Every shape therefore yields one plain stream, which goes behind each prefix and also serves as the source of the truncated and damaged copies.

This matters because restart handling is hard to reach by mutation. A fuzzer would have to invent a well-formed DRI segment and then place RST markers exactly where the entropy-coded data reaches a byte boundary, with the DC predictors reset at the same point. A valid seed gives it all of that at once, and mutation can then work on the interesting deviations.

The cheapest idea is to insert a DRI segment into the plain stream with an interval at least as long as the whole image. That would be valid, but it would never contain an RST marker, so only the parsing of DRI would gain anything. Dropping RST markers into the existing scan is not possible either, because the MCUs there are not byte aligned and their DC values depend on the previous MCU. Writing a small Huffman encoder here would solve it, but that is far too much code for a corpus tool.

What does work is to let TurboJPEG encode each MCU as a tiny JPEG of its own and join the scans. A scan starts with DC predictors at zero and is padded to a whole byte at its end, which are exactly the properties of a restart interval. With the same quality, the same subsampling and flags of 0, the tiles share their quantisation tables and the default Huffman tables. The header of the first tile is therefore valid for all of them once its dimensions are corrected.

To compress one tile, `compress` needs to know which part of the image to encode. I give it a `Region` with the left and top offsets and a width and height, while `width` and `height` continue to describe the full drawing. The ramps must be computed over the full image, otherwise each tile would show its own small gradient. The source pointer moves to the region's first pixel and the pitch becomes `width * 3`. For the whole image this is the same start and the same packed row length that a pitch of 0 selects today, so the existing streams keep their bytes.

The new function, `compress_with_restarts`, takes the MCU size from `tjMCUWidth` and `tjMCUHeight`, which TurboJPEG's header provides per subsampling. It uses `TJSAMP_GRAY` for a grey shape, as `compress` does. For each tile it steps over the marker segments from offset 2 until it meets SOS, and it notes the position of SOF0 on the way. The first tile supplies everything before SOS. Its height and width fields, at bytes 5 to 8 of the SOF0 segment, are overwritten with the full size. A DRI segment with interval 1 follows, and then the SOS header. Each tile contributes its scan without the trailing two-byte EOI, and a single EOI closes the result.

Take a 16 by 8 image with `TJSAMP_444`. Today it gives one scan holding two MCUs and no restart marker. The new function compresses two 8 by 8 tiles, writes 16 by 8 into the frame header, adds the bytes FF DD 00 04 00 01, and joins the scans as first tile, FF D0, second tile, FF D9.

An image whose size is not a multiple of the MCU needs care. At 17 by 10 with `TJSAMP_422` the MCU is 16 by 8, so the tiles are 16 by 8, 1 by 8, 16 by 2 and 1 by 2. `std::min` clips them, and TurboJPEG pads each partial tile to a full MCU itself. The scans are separated by RST0, RST1 and RST2. The marker number is taken modulo 8, so a larger shape would wrap correctly too.

I choose an interval of one MCU instead of one MCU row. A row would give the 16 by 8 example a DRI segment but no RST marker, since that image has only one MCU row. Intervals of one MCU produce at least one marker as soon as an image holds two MCUs. The header comment should name that length, so that it does not promise more variety than there is.

In `main`, each prefix now produces a second file with `_restart_` in its name, next to the plain one. The truncated and damaged copies still come from the plain stream and keep their names. Each shape therefore goes from five files to eight, and six shapes go from 30 to 48. The counter must grow by 2 per prefix so that the printed total matches, and the comment that explains the arithmetic changes with it. If any tile fails to compress, the function returns an empty vector, the same failure result that `compress` has.

A test should decode each restart stream with an independent decoder and require success without warnings, the full dimensions, and pixels that match the plain stream closely. It should also check that the DRI value is 1, that the RST numbers run in order, and that their count is one less than the number of MCUs. Comparing the previously existing files byte for byte before and after would confirm that the pitch and region handling leaves them alone.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the decoder harness: small streams from
 // TurboJPEG in every subsampling the decoder accepts, with and without
-// restart intervals, each behind a few different settings prefixes, plus
-// a truncated and a damaged copy. Usage: make_corpus FOLDER
+// restart intervals of one MCU, each behind a few different settings
+// prefixes, plus a truncated and a damaged copy of the stream without
+// restarts. Usage: make_corpus FOLDER
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The part of the test image that goes into one stream, in pixels.
+struct Region {
+  int left, top, width, height;
+};
+
 // Draws an RGB test image of width by height pixels: red ramps across, green ramps down, blue
-// follows an XOR pattern. It then compresses the image with TurboJPEG and returns the stream. When
+// follows an XOR pattern. It then compresses the region with TurboJPEG and returns the stream. When
 // grey is set, TJSAMP_GRAY replaces subsampling, and a failed compression returns an empty vector.
-Bytes compress(int width, int height, int subsampling, int quality, bool grey) {
+Bytes compress(int width, int height, const Region& region, int subsampling, int quality, bool grey) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -34,9 +41,9 @@
   tjhandle handle = tjInitCompress();
   unsigned char* stream = nullptr;
   unsigned long length = 0;
-  // A pitch of 0 tells TurboJPEG the rows are packed at width * 3 bytes, which matches the buffer
-  // above.
-  const int result = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &stream, &length,
+  // The pitch is that of the full image, whatever the width of the region.
+  const std::uint8_t* origin = &pixels[(static_cast<std::size_t>(region.top) * width + region.left) * 3];
+  const int result = tjCompress2(handle, origin, region.width, width * 3, region.height, TJPF_RGB, &stream, &length,
                                  grey ? TJSAMP_GRAY : subsampling, quality, 0);
   Bytes bytes;
   if (result == 0) {
@@ -45,6 +52,54 @@
   tjFree(stream);
   tjDestroy(handle);
   return bytes;
+}
+
+// Compresses the same test image with a restart interval of one MCU. tjCompress2 takes no such
+// setting, so every MCU becomes a stream of its own and the scans are joined with RST markers: like
+// a restart interval, a scan begins with zero DC predictors and ends on a whole byte. A failed
+// compression returns an empty vector.
+Bytes compress_with_restarts(int width, int height, int subsampling, int quality, bool grey) {
+  const int mcu_width = tjMCUWidth[grey ? TJSAMP_GRAY : subsampling];
+  const int mcu_height = tjMCUHeight[grey ? TJSAMP_GRAY : subsampling];
+  Bytes joined;
+  int restarts = 0;
+  for (int top = 0; top < height; top += mcu_height) {
+    for (int left = 0; left < width; left += mcu_width) {
+      const Region tile{left, top, std::min(mcu_width, width - left), std::min(mcu_height, height - top)};
+      const Bytes stream = compress(width, height, tile, subsampling, quality, grey);
+      if (stream.empty()) {
+        return {};
+      }
+      // Steps over the marker segments between SOI and SOS, noting where SOF0 starts.
+      std::size_t sof = 0;
+      std::size_t sos = 2;
+      while (stream[sos + 1] != 0xDA) {
+        if (stream[sos + 1] == 0xC0) {
+          sof = sos;
+        }
+        sos += 2 + stream[sos + 2] * 256u + stream[sos + 3];
+      }
+      const std::size_t scan = sos + 2 + stream[sos + 2] * 256u + stream[sos + 3];
+      if (joined.empty()) {
+        // The first tile supplies the headers; SOF0 must give the full size, and DRI goes before SOS.
+        joined.assign(stream.data(), stream.data() + sos);
+        joined[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+        joined[sof + 6] = static_cast<std::uint8_t>(height);
+        joined[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+        joined[sof + 8] = static_cast<std::uint8_t>(width);
+        joined.insert(joined.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01});
+        joined.insert(joined.end(), stream.data() + sos, stream.data() + scan);
+      } else {
+        joined.push_back(0xFF);
+        joined.push_back(static_cast<std::uint8_t>(0xD0 + restarts % 8));
+        ++restarts;
+      }
+      // The last two bytes are the tile's own EOI.
+      joined.insert(joined.end(), stream.data() + scan, stream.data() + stream.size() - 2);
+    }
+  }
+  joined.insert(joined.end(), {0xFF, 0xD9});
+  return joined;
 }
 
 // Each input file is the settings prefix followed directly by the stream; an existing file at path
@@ -84,10 +139,13 @@
   for (const Shape& shape : shapes) {
     // Every shape uses quality 75; the grey shape's subsampling value is never read because grey
     // wins.
-    const Bytes stream = compress(shape.width, shape.height, shape.subsampling, 75, shape.grey);
+    const Region whole{0, 0, shape.width, shape.height};
+    const Bytes stream = compress(shape.width, shape.height, whole, shape.subsampling, 75, shape.grey);
+    const Bytes restarting = compress_with_restarts(shape.width, shape.height, shape.subsampling, 75, shape.grey);
     for (std::size_t p = 0; p < prefixes.size(); ++p) {
       write(folder / (std::string(shape.name) + "_" + std::to_string(p)), prefixes[p], stream);
-      ++written;
+      write(folder / (std::string(shape.name) + "_restart_" + std::to_string(p)), prefixes[p], restarting);
+      written += 2;
     }
     // Keeps the first three quarters of the stream, rounded down: 601 bytes keep 450.
     Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() * 3 / 4));
@@ -99,8 +157,8 @@
       damaged[i] = static_cast<std::uint8_t>(damaged[i] * 31 + 17);
     }
     write(folder / (std::string(shape.name) + "_damaged"), prefixes[1], damaged);
-    // Each shape yields five files, one per prefix plus the truncated and damaged copies, so six
-    // shapes write 30.
+    // Each shape yields eight files, two per prefix plus the truncated and damaged copies, so six
+    // shapes write 48.
     written += 2;
   }
   std::printf("wrote %d inputs to %s\n", written, folder.c_str());
